When findPlan is asked for the first goal with neither a final form nor a budget, it ignores the `details` argument. A caller that passes a GoalResult gets back whatever it held before: an empty result next to a found plan, or leftovers from an earlier request. The other requests do fill it.

Make `details` describe the run whichever way the plan is searched for. For a first-found plan it should hold the plan, the form reached and a found outcome. For a failed search it should say whether the search gave up. Return values, the plan handed over and console output must stay as they are.

findPlan has three routes. A request with a budget goes to findPlanWithin, a request for Goal::kFirst without a form goes to findFirstPlan, and everything else goes to planForGoal. The budget route and the goal route both end by moving a GoalResult into `*details` when the pointer is not null. The first-found route returns straight from inside its `if` block, on success as well as on failure, and never touches `details`.

The cause is structural. Each route is responsible for its own hand-over, and findFirstPlan returns a bool and a Plan rather than a GoalResult, so that route has nothing ready to move. The effect is that the parameter's meaning depends on a combination of options the caller may not be thinking about. The web page's plan request passes `&details` on its call, so this is not a purely theoretical combination.

Take a first-goal request without a form or budget whose search finds a plan ending in form 34, called with a freshly made GoalResult. Today findPlan returns kFound and fills `plan`, but `details->outcome` is still GoalOutcome::kNone, `details->first` is empty and `details->forms[34].best` is empty. Read on its own, the result says that no plan was found. Under the new code the outcome is GoalOutcome::kFound, and `details->plan`, `details->first` and `details->forms[34].best` all hold the plan that was handed over.

A reused object is worse. Suppose `details` still holds an earlier request's result with outcome kExcluded, and the first-found search then gives up. Today findPlan returns PlanOutcome::kGaveUp while `details->outcome` still says kExcluded, with an exclusion that belongs to another request. With the new code `details` is replaced by a result whose outcome is kNone, whose exclusion is the default one and whose `firstGaveUp` is true.

I want one place that hands the result over, so that no route can skip it. findPlan therefore owns a local GoalResult, each route fills it by reference and returns a PlanOutcome, and the move into `*details` happens once at the end. The smaller alternative is to write to `details` inside the existing first-goal block, with a null check on both the success and the failure side. That would fix the symptom but leave the same early returns that caused the omission, so I prefer the common exit.

The first-found route becomes findPlanFirst. On success it sets the fields that a GoalResult already has for this case: the outcome, the goal's plan, the first-found plan, and the best plan of the form reached. The last one is indexed by `plan.reached.type`, which is the form the plan ends in. Only one plan exists on this route, so it is trivially the best one known for that form, and the other entries of `forms` stay empty because nothing was searched for them.

On failure the present code decides between kGaveUp and kImpossible with searchGaveUp(counters). outcomeWithoutPlan already makes the same choice from `firstGaveUp`, once it sees no exclusion, no proven impossibility and no best plan in any form. So findPlanFirst stores searchGaveUp(counters) in `result.firstGaveUp` and asks outcomeWithoutPlan. The answers do not change: searchGaveUp compares `hardCount` with 5, so a count of 6 gives kGaveUp and a count of 5 or less gives kImpossible, as now. The result's own outcome stays kNone in both cases. GoalOutcome::kImpossible is reserved for a proof from the feeding tables with an exclusion that explains it, and this search offers no such explanation.

In findPlanWithin the result is currently a reference into the local trade-off, so that the nearest plans are written before the result is moved out. I move the chosen goal's result into the caller's object straight after the search and write `nearest` there. The plans within the budget are picked from `found.front`, which is a separate vector of plans, so taking one goal's result out of `found` does not disturb planWithin or nearestToBudget.

The unbudgeted goal search becomes findPlanForGoal, which keeps its rule that `plan` is assigned only when the result's outcome is kFound. The first-found route still passes the caller's `plan` directly to findFirstPlan, so whatever that search does with its output argument on failure stays exactly as it is. I do not want to widen the promise about an untouched `plan` to that route, since that is a separate question.

The order of the route checks has to survive. The budget is tested first, so Goal::kFirst with a budget still goes through the trade-off. Next comes the first goal without a form, and the goal searches take the rest, including the first goal with a form. The console and the mutable counters go only to findPlanFirst; the other two routes take the counters as const. A null `details` remains valid, because the pointer is only checked at the common exit. The extra cost on the first-found route is three copies of one plan, which is small compared with searching for it.

What a caller can notice is confined to `details` on the first-found route. `feedingsTried` stays 0 there, because that field counts feedings tried by the beam searches, and `bound` stays empty because nothing is proven. The page probably reads `details` mainly for exclusions and nearest plans, which remain empty for such a request, but it still has to be checked that it does not treat a filled `forms` entry as a sign that a listing was asked for.

A test should run the first goal without a form or budget and pass in a GoalResult prefilled with an exclusion and a nearest plan. After a found plan it should check the outcome, that `first` is set, and that the entry for `plan.reached.type` holds a plan of the same measure, with the prefilled values gone. A second case should set a small `progressInterval` on a request the search cannot finish, so that it gives up, and expect kGaveUp together with `firstGaveUp`. A third should compare the return value and the plan with and without `details`, to pin down that asking for the details changes neither.

@@ -2,6 +2,7 @@
 #include "plan/plan_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,10 +28,28 @@
 
 namespace {
 
+// The first-found search itself, its end told as a goal's result: a plan found is the goal's, the
+// first found and the best known of the form it ends in.
+PlanOutcome findPlanFirst(const PlayerRequest& request, SearchCounters& counters,
+                          const MagState& start, const Console& console,
+                          const SearchOptions& options, Plan& plan, GoalResult& result) {
+  if (!findFirstPlan(request, counters, start, console, plan, options)) {
+    // A failed first-found search is kGaveUp only when the counters say it ran out; `result` holds
+    // no exclusion and no form's plan here, so the outcome is kImpossible otherwise.
+    result.firstGaveUp = searchGaveUp(counters);
+    return outcomeWithoutPlan(result);
+  }
+  result.outcome = GoalOutcome::kFound;
+  result.plan = plan;
+  result.first = plan;
+  result.forms[static_cast<std::size_t>(plan.reached.type)].best = plan;
+  return PlanOutcome::kFound;
+}
+
 // The plan for the goal among the trade-off's plans within the budget.
 PlanOutcome findPlanWithin(const PlayerRequest& request, const SearchCounters& counters,
                            const MagState& start, const GoalOptions& options, Plan& plan,
-                           GoalResult* details) {
+                           GoalResult& result) {
   // Only kFewest is kept; every other goal, kFirst included, is searched as the cheapest end of
   // the trade-off.
   const Goal goal = options.goal == Goal::kFewest ? Goal::kFewest : Goal::kCheapest;
@@ -41,9 +60,9 @@
     search.progress->measure = goal;
   }
   Tradeoffs found = findTradeoffs(request, start, search, counters);
-  // A reference into `found`, so the nearest plans written below travel with the result moved into
-  // `details`.
-  GoalResult& result = goal == Goal::kFewest ? found.fewest : found.cheapest;
+  // The searched goal's own result is the one handed out, with the nearest plans written into it
+  // below; the front holds its own plans, so it stays whole.
+  result = std::move(goal == Goal::kFewest ? found.fewest : found.cheapest);
   PlanOutcome outcome = outcomeWithoutPlan(result);
   // With no plan within the budget but a non-empty front, the outcome becomes kOverBudget; with an
   // empty front it stays as outcomeWithoutPlan gave it.
@@ -54,8 +73,19 @@
     result.nearest = nearestToBudget(found.front, options.budget);
     outcome = PlanOutcome::kOverBudget;
   }
-  if (details != nullptr) *details = std::move(result);
   return outcome;
+}
+
+// The goal searches without a budget: the plan is the goal's own.
+PlanOutcome findPlanForGoal(const PlayerRequest& request, const SearchCounters& counters,
+                            const MagState& start, const GoalOptions& options, Plan& plan,
+                            GoalResult& result) {
+  result = planForGoal(request, start, options, counters);
+  // `plan` is written only on kFound here; on every other outcome it keeps what the caller passed
+  // in.
+  if (result.outcome != GoalOutcome::kFound) return outcomeWithoutPlan(result);
+  plan = result.plan;
+  return PlanOutcome::kFound;
 }
 
 }  // namespace
@@ -63,27 +93,18 @@
 PlanOutcome findPlan(const PlayerRequest& request, SearchCounters& counters, const MagState& start,
                      const Console& console, const GoalOptions& options, Plan& plan,
                      GoalResult* details) {
+  GoalResult result;
+  PlanOutcome outcome = PlanOutcome::kImpossible;
   // A budget decides the route before the goal does, so even kFirst with a budget goes through the
   // trade-off.
   if (options.budget.given()) {
-    return findPlanWithin(request, counters, start, options, plan, details);
+    outcome = findPlanWithin(request, counters, start, options, plan, result);
+  } else if (options.goal == Goal::kFirst && !options.form) {
+    outcome = findPlanFirst(request, counters, start, console, options.firstSearch, plan, result);
+  } else {
+    outcome = findPlanForGoal(request, counters, start, options, plan, result);
   }
-  if (options.goal == Goal::kFirst && !options.form) {
-    if (findFirstPlan(request, counters, start, console, plan, options.firstSearch)) {
-      return PlanOutcome::kFound;
-    }
-    // A failed first-found search is kGaveUp only when the counters say it ran out; otherwise the
-    // outcome is kImpossible.
-    return searchGaveUp(counters) ? PlanOutcome::kGaveUp : PlanOutcome::kImpossible;
-  }
-  GoalResult result = planForGoal(request, start, options, counters);
-  PlanOutcome outcome = outcomeWithoutPlan(result);
-  // On the goal-search path `plan` is written only on kFound; on every other outcome it keeps what
-  // the caller passed in.
-  if (result.outcome == GoalOutcome::kFound) {
-    plan = result.plan;
-    outcome = PlanOutcome::kFound;
-  }
+  // Every route ends here, so `details` always tells of this run and never of an earlier one.
   if (details != nullptr) *details = std::move(result);
   return outcome;
 }
